Console output costs two stream writes for a typical record: one for the line advance and one for the text. Programs that print many short lines pay for this on each line. Send a record of ordinary length in a single write, with the same bytes in the same order.

writeRecord first passes the result of advanceFor to writeAdvance, which calls platform::writeStream for any non-empty advance. If the record has more than its control character, a second writeStream call then sends the rest. These are raw writes, so each call probably costs at least one system call. For short records the fixed cost of the extra call outweighs copying the bytes, and a program that prints in a loop pays it on every line with an advance.

I join the advance and the text in a 256-byte stack buffer and write them together when their combined size fits. Keeping output in the Console across records would save more calls. However, it would delay prompts and write failures, and every path that reads input or ends the run would have to flush. A local buffer keeps each record fully written before writeRecord returns. Text too long for the buffer still follows its advance in a second write, so no allocation is needed and no length limit appears.

Take the record " TOTAL" with a two-byte CR LF advance. Today that is a write of 2 bytes and then one of 5; with the buffer it is one write of 7. With the same advance, a text of 254 bytes fills the buffer exactly and goes out in one write, while a text of 255 bytes takes two. A record that is empty or holds only its control character has no text, so its advance still goes through writeAdvance alone and its result is still ignored.

The failure handling needs care, because a joined advance now falls under the checked write. Today a full output is ignored for the advance, but the text written straight after it would normally meet the same condition and raise DISK_FULL, so the report should be the same. The comment on writeAdvance has to say that only an advance written on its own goes unchecked. Tests should compare the output bytes for an empty record, a control-only record, and texts on both sides of the 256-byte limit, and check that a full output still raises DISK_FULL.

@@ -8,7 +8,10 @@
 namespace textio {
 namespace {
 
-// Line advances are written without checking the result.
+// The most bytes of an advance and its text that go out in one write.
+constexpr std::size_t JOINED_WRITE_SIZE = 256;
+
+// An advance written on its own goes without checking the result.
 void writeAdvance(std::string_view bytes) {
     if (!bytes.empty()) platform::writeStream(platform::StdStream::OUTPUT, bytes.data(), bytes.size());
 }
@@ -44,10 +47,21 @@
 
 void Console::writeRecord(std::string_view record) {
     char control = record.empty() ? ' ' : record.front();
-    writeAdvance(advanceFor(control, lineOpen_));
-    if (record.size() > 1) {
+    std::string_view advance = advanceFor(control, lineOpen_);
+    std::string_view text = record.substr(record.empty() ? 0 : 1);
+    // The advance and the text share one write where both fit the buffer;
+    // a longer text follows its advance in a second one.
+    char joined[JOINED_WRITE_SIZE];
+    if (!text.empty() && advance.size() + text.size() <= JOINED_WRITE_SIZE) {
+        std::size_t start = advance.copy(joined, advance.size());
+        std::size_t copied = text.copy(joined + start, text.size());
+        text = std::string_view(joined, start + copied);
+    } else {
+        writeAdvance(advance);
+    }
+    if (!text.empty()) {
         platform::WriteFailure failure =
-            platform::writeStream(platform::StdStream::OUTPUT, record.data() + 1, record.size() - 1);
+            platform::writeStream(platform::StdStream::OUTPUT, text.data(), text.size());
         // A console that has gone (a closed pipe, a missing stream) takes
         // the output away silently, as it would on a closed window.
         if (failure == platform::WriteFailure::DISK_FULL) raiseRunTimeError(ErrorNumber::DISK_FULL);
